The tests for the path routines leave several documented promises unchecked. When the buffer version of the directory lookup fails, nothing checks that the caller's buffer is unchanged, and the name lookup checks only the first byte. No check looks past the end of a buffer that is too short. A folder whose name ends in a byte with the backslash's value is not covered, neither when splitting nor when joining paths. Please cover these cases, exact-fit buffers and each small buffer size around two-byte characters, because mistakes there corrupt memory or file names.

The path routines make three kinds of promise: what they return, what they write, and what they leave alone. The present checks are good on the first kind, fair on the second and thin on the third. I want to close that gap without touching the routines, so everything here stays in the tests and follows what the header of the path routines states.

The weakest spot is the part of the table loop that calls the buffer overloads. It fills a 64-byte array with 'x' and calls GetFileNamePart. When the expected length is negative, it checks only that buffer[0] is still 'x'. For GetDirectoryPart there is no such branch at all: a negative length is compared with the return value and the buffer is never looked at. The header promises an untouched buffer for both.

A concrete input shows this. For the path "b.bmp" both expected lengths are -1. If GetDirectoryPart wrote a zero into buffer[0] before noticing that there is no separator, the present lines would still pass, because only the -1 is compared. Under the new lines the same call goes through ExpectPartInBuffer, which requires every byte of an 80-byte array to be 'x' whenever the expected length is negative. The stray zero then fails the check.

The second gap is writing past the given size. The test with the 1000-byte name passes an array of exactly 8 bytes, expects 7 and compares the text with seven 'n' characters. If the routine put its zero at index 7 and a second one at index 8, both checks would still hold, and the damage would land in whatever lies next to the array. Only a memory checker would notice that, and I do not want the test to depend on one.

So I use a small GuardedBuffer whose array is larger than any size a test passes. The routine is told a smaller size, and the bytes from that size onwards must still be 'x'. With a passed size of 8 the return value must be 7, the first seven bytes must be 'n', index 7 must be zero, and bytes 8 to 79 must be unchanged. A stray write at index 8 now fails directly.

I put these checks in one function that takes the getter as a function pointer. Both buffer overloads have the same signature, and the parameter type selects the right overload from the name, so the CString versions do not get in the way. The alternative is to repeat the fill, call and compare sequence for each getter, as the loop does now. That repetition is probably how the directory getter ended up without the check for a failed lookup, so I would rather not continue it.

The helper does not use EXPECT_STREQ. If a getter wrongly left the array full of 'x', a string comparison would run on past its end in search of a zero. Comparing exactly part.size() bytes and then checking that the next byte is zero gives the same verdict for a correct result, and it stays inside the array for a wrong one.

Each table row is then tried with two sizes: 64, as before, and one byte more than the expected length. The second size is the exact fit, where an off-by-one in the room calculation shows up. For rows without a separator the expected length is -1, so I clamp it to 0 and pass a size of 1. The buffer therefore has room for a zero, and the -1 can come only from the missing separator.

The table also needs more paths. It covers a file name that contains the bytes B6 5C, but not a folder that ends in them and is followed by a real separator. In "C:\\\xB6\x5C\\a.bmp" the directory is five bytes: three for the drive and its backslash, and two for the character. I also add a doubled separator, a lone backslash and a path with forward slashes. The header names only the backslash as a separator, so that last path gives -1 from both getters.

For truncation I want every size and not one chosen example. The new test lists the expected lengths by hand for sizes 1, 2, 3 and so on. For the part "a图b", which is four bytes long, the lengths are 0, 1, 1, 3, 4, 4. Size 3 leaves room for two bytes, and the second of them would be half of the middle character, so only "a" is copied. Size 4 leaves room for three bytes and takes the whole character. The same part serves as a file name and as a directory, so one row covers both getters.

I considered computing those lengths with a small loop over lead bytes. That would repeat the logic under test inside the test, and the same misunderstanding could sit in both. Short literal lists are easy to verify by counting, and each ends with a size larger than needed, to show that extra room changes nothing.

The join cases need the same care with B6 5C. The input has to be chosen so that a wrong split gives a different answer. If the base is "C:\\x\\\xB6\x5Cy" and the relative path is "..\\a.bmp", a correct split drops the whole last component and gives "C:\\x\\a.bmp". A split at the trailing byte would drop only "y" and leave a stray B6 folder in the result.

Three more join rows pin rules that the header states and that are easy to break. Empty components in the base vanish. Only one leading ".\\" is skipped, so ".\\..\\a.bmp" keeps its "..\\" in the result. A step up needs more than three remaining bytes, so "..\\..\\" on "C:\\x\\y" drops "y" once and then keeps the last three bytes, giving "C:\\x\\..\\". That result looks odd, but it is the documented one.

Two small points complete the work. The checks with a null path currently use an empty CString, which cannot show whether the output was cleared, so I start it with the text "untouched" and compare it afterwards. A size of 0 is now tried for both getters on a prefilled array, because the header promises that a buffer without room is left alone. No existing expectation becomes weaker, and the new includes are only the standard headers for std::all_of, std::max and std::vector.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
     EXPECT_EQ(MixColours(RGB(10, 20, 30), RGB(20, 30, 41)), RGB(15, 25, 35));
     EXPECT_EQ(MixColours(0xFF123456, 0xFF123456), 0x123456u);  // the top byte is dropped
     EXPECT_EQ(MixColours(RGB(1, 0, 255), RGB(0, 1, 254)), RGB(0, 0, 254));
+}
+
+// An array of 'x' bytes, larger than any size the tests pass to a getter, so that a write past
+// the passed size changes a byte that can be checked.
+struct GuardedBuffer {
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+
+    // True when every byte from index `first` on still holds its 'x'.
+    bool UntouchedFrom(int first) const
+    {
+        return std::all_of(bytes + first, bytes + sizeof(bytes), [](char c) { return c == 'x'; });
+    }
+
+    char bytes[80];
+};
+
+// The char-buffer overload of GetFileNamePart or GetDirectoryPart.
+using PartGetter = int (*)(LPCTSTR path, char* buffer, int bufferSize);
+
+// Calls the getter with a buffer of `size` bytes. It must return `length` and write `part` with its
+// zero, and nothing past the size. With a length of -1 the whole buffer must stay as it was.
+void ExpectPartInBuffer(PartGetter getPart, const std::string& path, int size, int length,
+                        const std::string& part)
+{
+    GuardedBuffer buffer;
+    EXPECT_EQ(getPart(path.c_str(), buffer.bytes, size), length) << path << " into " << size;
+    if (length < 0) {
+        EXPECT_TRUE(buffer.UntouchedFrom(0)) << path << " into " << size;
+        return;
+    }
+    EXPECT_EQ(std::string(buffer.bytes, part.size()), part) << path << " into " << size;
+    EXPECT_EQ(buffer.bytes[part.size()], '\0') << path << " into " << size;
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << path << " into " << size;
 }
 
 // Both getters split at the last backslash and return the byte length of the part they copy. With
@@ -46,6 +81,11 @@
         {"C:\\d\\\xB6\x5C.bmp", 6, "\xB6\x5C.bmp", 4, "C:\\d"},
         {"\xB6\x5C.bmp", -1, "", -1, ""},
         {"", -1, "", -1, ""},
+        // A folder that ends in such a byte, followed by a real separator.
+        {"C:\\\xB6\x5C\\a.bmp", 5, "a.bmp", 5, "C:\\\xB6\x5C"},
+        {"C:\\a\\\\b", 1, "b", 5, "C:\\a\\"},
+        {"\\", 0, "", 0, ""},
+        {"C:/a/b.bmp", -1, "", -1, ""},  // "/" is not a separator here
     };
     for (const Case& c : cases) {
         CString name("untouched");
@@ -55,25 +95,19 @@
         EXPECT_EQ(GetDirectoryPart(c.path, directory), c.directoryLength) << c.path;
         EXPECT_EQ(directory, c.directoryLength < 0 ? "untouched" : c.directory) << c.path;
 
-        // The char-buffer overloads must return the same lengths. The buffer is pre-filled with
-        // 'x' so a failed name lookup can be seen to leave its first byte alone.
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(GetFileNamePart(c.path, buffer, sizeof(buffer)), c.nameLength) << c.path;
-        if (c.nameLength >= 0) {
-            EXPECT_STREQ(buffer, c.name) << c.path;
-        } else {
-            EXPECT_EQ(buffer[0], 'x') << "untouched";
-        }
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(GetDirectoryPart(c.path, buffer, sizeof(buffer)), c.directoryLength) << c.path;
-        if (c.directoryLength >= 0) {
-            EXPECT_STREQ(buffer, c.directory) << c.path;
-        }
-    }
-    CString unused;
-    EXPECT_EQ(GetFileNamePart(nullptr, unused), -1);
-    EXPECT_EQ(GetDirectoryPart(nullptr, unused), -1);
+        // The char-buffer overloads must return the same lengths, both with room to spare and in
+        // a buffer that the part and its zero just fill. Without a separator the second size is 1.
+        const int nameFit = std::max(c.nameLength, 0) + 1;
+        ExpectPartInBuffer(GetFileNamePart, c.path, 64, c.nameLength, c.name);
+        ExpectPartInBuffer(GetFileNamePart, c.path, nameFit, c.nameLength, c.name);
+        const int directoryFit = std::max(c.directoryLength, 0) + 1;
+        ExpectPartInBuffer(GetDirectoryPart, c.path, 64, c.directoryLength, c.directory);
+        ExpectPartInBuffer(GetDirectoryPart, c.path, directoryFit, c.directoryLength, c.directory);
+    }
+    CString output("untouched");
+    EXPECT_EQ(GetFileNamePart(nullptr, output), -1);
+    EXPECT_EQ(GetDirectoryPart(nullptr, output), -1);
+    EXPECT_EQ(output, "untouched");
 }
 
 // The sized overloads copy at most size-1 bytes plus a terminating zero and return the copied
@@ -83,10 +117,8 @@
 {
     const std::string longName(1000, 'n');
     const std::string path = "C:\\dir\\" + longName;
-    char small[8];
-    std::memset(small, 'x', sizeof(small));
-    EXPECT_EQ(GetFileNamePart(path.c_str(), small, sizeof(small)), 7);
-    EXPECT_STREQ(small, "nnnnnnn");
+    ExpectPartInBuffer(GetFileNamePart, path, 8, 7, "nnnnnnn");
+    ExpectPartInBuffer(GetDirectoryPart, "C:\\" + longName + "\\a", 8, 7, "C:\\nnnn");
 
     // Two-byte characters are never cut in half.
     char four[4];
@@ -102,12 +134,42 @@
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(GetFileNamePart("C:\\a", nullptr, 10), -1);
     EXPECT_EQ(GetDirectoryPart("C:\\a", one, 0), -1);
+    ExpectPartInBuffer(GetFileNamePart, "C:\\a", 0, -1, "");
+    ExpectPartInBuffer(GetDirectoryPart, "C:\\a", 0, -1, "");
+}
+
+// Each part is copied into buffers of 1, 2, 3 and more bytes, once as a file name and once as a
+// directory. `lengths` holds the expected return values in that order. A size that would cut a
+// two-byte character gives the same length as the size before it.
+TEST(PathParts, EverySizeKeepsWholeCharacters)
+{
+    const struct {
+        const char* part;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"abc", {0, 1, 2, 3, 3}},
+        {"a图b", {0, 1, 1, 3, 4, 4}},
+        {"图表", {0, 0, 2, 2, 4, 4}},
+        // Two-byte characters whose second byte has the backslash's value.
+        {"\xB6\x5C" "a\xB6\x5C", {0, 0, 2, 3, 3, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string part = c.part;
+        const int sizeCount = static_cast<int>(c.lengths.size());
+        for (int size = 1; size <= sizeCount; ++size) {
+            const int length = c.lengths[size - 1];
+            const std::string copied = part.substr(0, length);
+            ExpectPartInBuffer(GetFileNamePart, "C:\\dir\\" + part, size, length, copied);
+            ExpectPartInBuffer(GetDirectoryPart, part + "\\file", size, length, copied);
+        }
+    }
 }
 
 // A relative path starting with ".\\" or "..\\" is joined to the base, and each "..\\" drops one
 // component from the end of the base. A trailing backslash on the base does not count as a
 // component. A leading backslash is appended to the base. Plain names and drive paths come back as
-// given, and running out of base components also returns the bare name.
+// given, and running out of base components also returns the bare name. Empty components of the
+// base vanish, and a trailing byte with the backslash's value does not end a component.
 TEST(ResolveRelativePath, JoinsRelativePathsToTheBase)
 {
     const struct {
@@ -127,6 +189,13 @@
         {"", "..\\a.bmp", ""},
         {"\\\\", "a.bmp", ""},
         {"C:\\表\\格", "..\\图.bmp", "C:\\表\\图.bmp"},
+        // The second byte of "\xB6\x5C" is not a separator, in the base or in the relative path.
+        {"C:\\\xB6\x5C", ".\\a.bmp", "C:\\\xB6\x5C\\a.bmp"},
+        {"C:\\x\\\xB6\x5Cy", "..\\a.bmp", "C:\\x\\a.bmp"},
+        {"C:\\x\\y", "..\\\xB6\x5C.bmp", "C:\\x\\\xB6\x5C.bmp"},
+        {"C:\\\\x\\\\y", "..\\a.bmp", "C:\\x\\a.bmp"},        // empty components vanish
+        {"C:\\x\\y", ".\\..\\a.bmp", "C:\\x\\y\\..\\a.bmp"},  // no step up after ".\\"
+        {"C:\\x\\y", "..\\..\\", "C:\\x\\..\\"},              // the last 3 bytes are kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveRelativePath(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
